The HelpStore tests can miss wrong record bases. When a damaged block is refused, the test compares just the help base before and after. For a block deep in a large file, two of the six bases are checked, against values the settings may already hold. Both tests should cover all six bases, and the large-file test should fail if locating the block writes none of them.

LocateHelpStore writes six settings pairs: the help, welcome, quick-start, sample and manual bases, and the manual position. The refusal loop saves one of them, kHelpBase, in before and compares that one after the call. The large-file test reads back kHelpBase and kManualBase and ignores the other four. A fault in the remaining pairs therefore passes both tests.

The large-file test has a second weakness. The comment above it says that the bases of such a block keep the defaults, and kDefaultHelpBase is 1630, so a fresh World with default settings probably holds 1630 and 2019 before LocateHelpStore runs. In that case the two expectations hold even if the call returns true and writes nothing. The record reads that follow only show how file 1 is numbered and say nothing about the settings.

For the refusal loop I keep the state that Defaults leaves, read all six pairs into a vector, and compare each one after the call. Comparing the whole SettingsBlock would be shorter, but it would tie the test to settings that have nothing to do with the bases, and a failure would print raw header strings. Naming the header string and position next to c.what points straight at the wrong pair. For the large file I call SetHelpBases with base 1 just before LocateHelpStore. That gives 1 for the help base and 390 for the manual base, and none of the six starting values equals its expected value. I write the expected numbers as literals, as the present checks do, so that a changed offset constant cannot shift both sides of a comparison.

Take a damaged block whose marker is at record 8, and suppose LocateHelpStore stored the welcome base before refusing. kWelcomeBase would become 300 while kHelpBase stayed as it was. The present comparison passes; the new loop fails and reports header 1, position 51. Now suppose the large-file call wrote no settings. With default bases in place, the present checks see 1630 and 2019 and pass. Starting from base 1, the new checks see 1 and 390 and fail. When the call works, the expected values are 1630, then 1922, 1948 and 2003 from the offsets 292, 318 and 373, and 2019 for both the manual base and the manual position.

The starting base has to be set inside the loop, because each pass, the built program and the generated file, has its own World. I leave the refusal cases on the default settings, since the point there is that existing values survive, whatever they are. LocateHelpStore is documented as writing all six values on success, and it should not depend on the bases already stored, so the replaced starting values should not affect its result. Only the tests change; the program's behaviour stays as it is.

@@ -61,13 +61,19 @@
   for (const Case& c : cases) {
     kstest::World w;
     w.Defaults();
-    // Defaults has already set a help base. Saving it here shows that a refused file does not
-    // overwrite it.
-    int before = GetPair(w.st.sb, pos::kHelpBase);
+    // Every pair that a located block writes. Saving them as Defaults left them shows that a
+    // refused file does not overwrite any of them.
+    const SPos bases[] = {pos::kHelpBase,   pos::kWelcomeBase, pos::kQuickStartBase,
+                          pos::kSampleBase, pos::kManualBase,  pos::kManualPosition};
+    std::vector<int> before;
+    for (const SPos& p : bases) before.push_back(GetPair(w.st.sb, p));
     helpfix::WriteRecords(w.Path("image.bin"), c.recs);
     ASSERT_EQ(FileOpenRandom(w.pf.files, 1, w.Path("image.bin"), true, 80), 0) << c.what;
     EXPECT_FALSE(LocateHelpStore(w.st, w.pf, 1)) << c.what;
-    EXPECT_EQ(GetPair(w.st.sb, pos::kHelpBase), before) << c.what;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(GetPair(w.st.sb, bases[i]), before[i])
+          << c.what << ": header " << bases[i].h << ", position " << bases[i].p;
+    }
   }
 }
 
@@ -111,9 +117,18 @@
       helpfix::WriteRecords(file, recs);
     }
     ASSERT_EQ(FileOpenRandom(w.pf.files, 1, file, true, 80), 0);
+    // The default settings may already hold the bases expected below. Starting from other values
+    // shows that the call itself writes them.
+    SetHelpBases(w.st.sb, 1);
+    ASSERT_EQ(GetPair(w.st.sb, pos::kHelpBase), 1);
+    ASSERT_EQ(GetPair(w.st.sb, pos::kManualBase), 390);
     ASSERT_TRUE(LocateHelpStore(w.st, w.pf, 1)) << file;
-    EXPECT_EQ(GetPair(w.st.sb, pos::kHelpBase), 1630);
-    EXPECT_EQ(GetPair(w.st.sb, pos::kManualBase), 2019);
+    EXPECT_EQ(GetPair(w.st.sb, pos::kHelpBase), 1630) << file;
+    EXPECT_EQ(GetPair(w.st.sb, pos::kWelcomeBase), 1922) << file;
+    EXPECT_EQ(GetPair(w.st.sb, pos::kQuickStartBase), 1948) << file;
+    EXPECT_EQ(GetPair(w.st.sb, pos::kSampleBase), 2003) << file;
+    EXPECT_EQ(GetPair(w.st.sb, pos::kManualBase), 2019) << file;
+    EXPECT_EQ(GetPair(w.st.sb, pos::kManualPosition), 2019) << file;
     std::string rec;
     // After the call, record 1630 is the marker, although it is the 40000th record of the
     // generated file. Numbers on file 1 are thus shifted by 38370.
